The profiler tests for the diagnostics server can pass or fail on the wrong evidence. A profile counts as refused when " 409 " stands anywhere in the response, even in a successful profile's body. A connection is taken as the one holding the profiler although its own request was refused too. And the test says that stopping the server cuts a running profile short and closes its client's connection, but checks neither. Busy answers should be recognised by their status, a connection that was itself refused should not pass as the holder, and both claims about stopping should be checked within a bound.

The conflict test rests on two helpers, `HoldProfiler` and `ProfileOnceFree`, and both decide whether the profiler is busy with `find(" 409 ")` over the whole response. That response includes the headers and the body, and on success the body is a profile, whose bytes the test does not control. So the question "was I refused?" is answered by a search through data that has nothing to do with a refusal.

Take a response that starts with `HTTP/1.1 200 OK` and whose body happens to contain the text " 409 ", for example as a number between spaces in a list of mapped files. Under the present lines `ProfileOnceFree` takes it for a refusal and requests another profile, possibly until its 30 second guard. `HoldProfiler` enters its busy branch, where the check for "already" in the body probably fails, and returns a connection nobody has shown to hold anything. With a check on the beginning of the response, the same input is simply not busy: the first helper returns it and the second tries a new holder.

I put that check in a small function, `Busy`, which compares the start of the response with `HTTP/1.1 409 `. The test already expects successful profiles with `StartsWith("HTTP/1.1 200 ")`, so the prefix form fits. Parsing the status into a number would be more machinery than a yes or no question needs.

The second weakness is what a refused probe proves. It proves that some profile is running, not that the connection in `holder` runs it. The comment on `HoldProfiler` covers the case where the probe came first and the holder was refused, but another order is possible. The probe takes the profiler and finishes its second, and only then does the server get to the first holder's request and start its minute-long profile.

In that order the probe answers 200, so the loop drops the first holder and makes a second one. The first holder's profile ends once the server notices that its client has gone, which need not be immediate. If the second holder and the second probe both arrive before that, both get a 409. The present lines see the refused probe and return the second holder, which holds nothing. The rest of the test then closes or stops around a connection with no profile behind it, and passes without testing its subject.

To tell the two apart I have to look at the holder's own connection. A refused holder has a 409 on its way to it, while a real holder's profile has most of its 60 seconds still to run. After a refused probe I therefore read from the holder for 500 ms and accept it only if the server has neither closed the connection nor answered it with a 409. I deliberately do not require silence: whether the server sends headers before a profile is complete is its own affair, and a holder that receives the start of a successful response is still a holder.

The 500 ms is a compromise. A refusal that takes longer than that would still slip through, but the holder's request is sent before the probe's, and the probe's refusal has already arrived by then, so the holder's should be close. A much longer wait would slow every run for little gain. The 20 second guard around the loop stays, and each accepted holder costs half a second more. I also want the final failure to name the status line of the last probe, because "no profile held the profiler" alone does not say whether the server refused, answered 200 or said nothing.

The third weakness is at the end of the conflict test. Its comment says that stopping the server does not serve out the profile's minute and that the client gets the connection closed, yet the code only calls `server->Stop()`. If `Stop` waited the full 60 seconds, the test would be slow but would still pass unless an outer timeout ended it. If the connection stayed open, nothing would notice. I time the call and expect it to take less than 30 seconds, half the profile's length, which leaves plenty of room for a slow machine and still excludes a `Stop` that waits for the profile.

For the closed connection, `Conn` needs a way to read, which it lacks. `ClosedWithin` polls and receives until the peer closes or the given time has passed, collecting the bytes that arrive. This one method serves both needs: the half-second look at the holder, and the wait for the close after `Stop`, bounded by `testsupport::kStepBound`, which is 10 seconds. Bytes that come before the close, such as a shortened profile, are allowed, because the test only claims that the connection ends. A reset counts as closed as well, since for the client it means the same.

Interruptions matter in this method. The server runs inside the test process, and a CPU profiler probably works with a periodic `SIGPROF`, so `poll` can return with `EINTR` while a profile is running. Treating that as "not closed" would cut the half-second look short and could let a refused holder through. The loop instead continues with the time that remains. It recomputes that time before each `poll` and ends once it is no longer positive, because a negative timeout would make `poll` wait without limit. Rounding up avoids ending early on a remainder below one millisecond.

I considered having the probe repeat until it was refused twice, which would avoid reading from the holder. It would not settle the question: two refusals in a row can both come from the same dying profile, and they say nothing about who owns it. Only the holder's connection carries that information.

The conflict test should therefore pin down four things: the probe is refused with a 409 whose body says "already", the profiler becomes free after the first client leaves, `Stop` returns long before the second profile's minute is over, and the second client then sees its connection end. The first two are checked today and keep their checks. The server itself needs nothing new, since the last two are what the test's own comment already states about it.

@@ -4,6 +4,7 @@
 // status page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,24 @@
     return fd_ >= 0 && testsupport::SendWithin(fd_, s.data(), s.size(), Clock::now() + testsupport::kStepBound).kind ==
                            testsupport::SendOutcome::kSent;
   }
+  // Whether the server closes the connection within `wait`; what it sends
+  // until then is appended to `got`. A running profile's signals may
+  // interrupt the calls: they go on with the time that is left.
+  bool ClosedWithin(std::chrono::milliseconds wait, std::string& got) {
+    const auto deadline = Clock::now() + wait;
+    char buf[4096];
+    for (auto left = wait; left > 0ms; left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return true;  // an orderly end or a reset
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -58,6 +78,10 @@
   const size_t at = resp.find("\r\n\r\n");
   return at == std::string::npos ? "" : resp.substr(at + 4);
 }
+
+// Whether a response refuses a profile as busy: by its status line alone,
+// as the body of a profile that was taken can hold any bytes.
+bool Busy(const std::string& resp) { return resp.starts_with("HTTP/1.1 409 "); }
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -67,20 +91,25 @@
     ASSERT_TRUE(testsupport::WaitPort(static_cast<uint16_t>(port), 10s));
   }
   // A connection whose minute-long profile holds the profiler: a probe is
-  // refused as busy then. A probe that came first took the profiler itself
-  // and the holder was refused: then both go and a new holder tries again.
+  // refused as busy then, and the holder is not. A probe that came first
+  // took the profiler itself and the holder was refused, or the profile of
+  // a holder given up before had yet to end and both were refused: then
+  // both go and a new holder tries again.
   std::unique_ptr<Conn> HoldProfiler() {
     const auto guard = Clock::now() + 20s;
+    std::string probe;
     while (Clock::now() < guard) {
       auto holder = std::make_unique<Conn>("127.0.0.1", port);
       if (!holder->Send("GET /debug/pprof/profile?seconds=60 HTTP/1.1\r\nHost: x\r\n\r\n")) break;
-      const std::string probe = Response(port, "/debug/pprof/profile?seconds=1");
-      if (probe.find(" 409 ") != std::string::npos) {
-        EXPECT_THAT(Body(probe), HasSubstr("already"));
-        return holder;
-      }
+      probe = Response(port, "/debug/pprof/profile?seconds=1");
+      if (!Busy(probe)) continue;
+      EXPECT_THAT(Body(probe), HasSubstr("already"));
+      // The probe was refused, so a refusal of the holder, which asked
+      // before it, is due by now as well.
+      std::string answer;
+      if (!holder->ClosedWithin(500ms, answer) && !Busy(answer)) return holder;
     }
-    ADD_FAILURE() << "no profile held the profiler";
+    ADD_FAILURE() << "no profile held the profiler; the last probe got: " << probe.substr(0, probe.find("\r\n"));
     return nullptr;
   }
   // Requests a profile until it is not refused as busy (or a guard passes
@@ -90,7 +119,7 @@
     std::string resp;
     do {
       resp = Response(port, "/debug/pprof/profile?" + query);
-    } while (resp.find(" 409 ") != std::string::npos && Clock::now() < guard);
+    } while (Busy(resp) && Clock::now() < guard);
     return resp;
   }
 
@@ -124,11 +153,15 @@
   first->Close();
   EXPECT_THAT(ProfileOnceFree("seconds=1"), StartsWith("HTTP/1.1 200 "));
 
-  // Stopping the server does not serve out a profile's minute either (the
-  // test would otherwise take it); its client gets the connection closed.
+  // Stopping the server does not serve out a profile's minute either; its
+  // client gets the connection closed, whatever was sent before that.
   std::unique_ptr<Conn> holder = HoldProfiler();
   ASSERT_TRUE(holder);
+  const auto stopping = Clock::now();
   server->Stop();
+  EXPECT_LT(Clock::now() - stopping, 30s) << "Stop waited for the profile";
+  std::string rest;
+  EXPECT_TRUE(holder->ClosedWithin(testsupport::kStepBound, rest)) << "the profile's connection stayed open";
 }
 
 // Clients that hold connections without finishing a request: slow ones
